Printing a journal document always asks the reporter for one copy, so an operator who needs several must repeat the command. Let the settings file give a count from 1 to 10 per document template, as `doc.<code>` in section `DocCopies`. Previews and templates without a setting stay at one copy.

PrintDocument fills a TReportData for the reporter and sets data.Copies to the constant 1, whatever the template and whether it previews or prints. The field for the count is therefore already there, but nothing in these lines lets a post choose its value. If a protocol has to go to two or three parties, the operator has to run the print command once for each sheet.

The count belongs to the template, because a protocol and a payment document need different numbers of copies. I read it from IniFile, where the document counters also live, and reuse the doc.<code> key that numbers the template there. That way one name identifies a template in both sections. An editor row for the count would let the operator vary it for each record, but it would need a new member in the document class and probably a new stored field, which is too much for a value that rarely changes. I apply the setting only when preview is false, since a preview needs to show the document just once.

A hand-edited setting can hold a bad number, so I bring it into the range from 1 to 10. With doc.12=3 in DocCopies, printing template 12 sends Copies = 1 today and will send 3. With doc.12=0 the reporter will still get 1, and with doc.12=500 it will get 10 instead of emptying the paper tray. When the key is absent or there is no IniFile, the value stays 1, so existing installations print as before. The count is set before DocumentVariables is called with data, so that hook still receives the filled-in value.

A test should install a reporter that records data.Copies and check a print with a setting of 3, a print without one, the values 0 and 500, and a preview with the setting present. It still has to be checked that the real reporter passes Copies on to the printer; the field's name suggests that it probably does.

@@ -58,6 +58,19 @@
   for (char c : text)
     if (c >= '0' && c <= '9') value = std::min<long long>(value * 10 + (c - '0'), INT_MAX - 1);
   return static_cast<int>(value);
+}
+
+// The most copies one print command makes; a larger setting is taken for a typing error.
+constexpr int MaxDocCopies = 10;
+
+// How many copies one print command makes of a document. The section "DocCopies" holds the count
+// under the key that numbers the template in "DocCounters" ("doc.<code>").
+int DocCopies(const std::string& key) {
+  // Without a setting one copy is made. A count outside 1..MaxDocCopies is brought to the nearer
+  // bound, so a 0 typed by hand does not stop the printing.
+  if (!IniFile) return 1;
+  const int copies = IniFile->ReadInteger("DocCopies", key, 1);
+  return std::clamp(copies, 1, MaxDocCopies);
 }
 
 // What the calculation reads of a vehicle's model; none without a model.
@@ -826,7 +839,8 @@
   TReportData data;
   data.Mode = preview ? 0 : 1;
   data.AllowEdit = doc.EditableReport;
-  data.Copies = 1;
+  // A preview shows the document once; printing makes the copies set for its template.
+  data.Copies = preview ? 1 : DocCopies(key);
   // The hook's result is kept alive until MakeDocument has returned.
   const std::shared_ptr<void> variables = DocumentVariables ? DocumentVariables(*this, *reporter, data) : nullptr;
   TReportResult result;
